CoLogOn makes a single attempt to reach the log-on server. If the server is still starting, so that its socket folder does not exist or the connection fails, the caller gets ELogOnServerUnavailable at once, even though the server might be ready a moment later. Let users set the environment variable KOVEX_LOGON_WAIT to a whole number of seconds during which CoLogOn keeps trying in those two cases. A folder that is not private to the account must still be refused immediately. When the variable is unset or is not a whole number, behaviour and error texts must stay as they are today.

CoLogOn(socket) makes exactly one attempt today. It calls checkFolder, which raises through unreachable when CheckPrivateFolder answers Missing. It then builds a TSocketConnection and calls SetConnected(true), and an ESocketConnectionError from that call also goes straight to unreachable. Both situations are normal while the server is starting, because it probably creates its folder and its socket during its own start-up. A launcher that runs a moment too early therefore fails with the same error as one whose server will never come.

The callers have no good place to fix this. LiveSession and TLogOnWrapper::Create call CoLogOn() with no arguments, and what they would catch is an ELogOnServerUnavailable whose cause can only be told from its Spanish text. CoLogOn itself knows which failures can pass with time, so the waiting belongs here. An extra parameter would have to be declared in the header and passed on by each caller. The place of the socket can already be set through the environment with KOVEX_LOGON_SOCKET, so KOVEX_LOGON_WAIT follows the same convention and leaves both signatures alone.

Only two outcomes deserve another attempt: the missing folder and ESocketConnectionError. A folder that exists but is not private to this account does not improve by waiting, so checkFolder still raises for it, and it only changes to answer false for Missing. A server that connects but hands over no log-on object has answered, so that check stays after the loop and raises at once. Exceptions other than ESocketConnectionError pass through tryConnect just as they pass through the present try block.

Each attempt goes through tryConnect, which checks the folder again and builds a new TSocketConnection. Repeating the folder check matters because the folder may appear between two attempts, and the one that appears has to meet the same conditions as one that was there from the start. I could call SetConnected(true) again on a single connection object, but then I would depend on the state that a failed connect leaves behind, which I would have to check first. A new object costs very little next to a pause of 100 ms.

startWait reads the variable with std::from_chars into an unsigned and requires the whole text to be consumed. The value "10" gives ten seconds. The values "2s", "-5" and an empty text give zero, and so does an unset variable. With zero, the first failed attempt finds that now plus kRetryPause is already past the deadline, so unreachable is raised without any sleep. I prefer ignoring a malformed value to raising a new kind of error, since a typing mistake in an optional setting should not block a log-on that works without it.

Take the socket /run/user/1000/kovex/logon.sock while its folder does not exist. The present lines raise "No se pudo conectar con el servidor de logueo en /run/user/1000/kovex/logon.sock (la carpeta no existe)" immediately, and the new lines do the same when the variable is unset. With KOVEX_LOGON_WAIT=5 and a server that is ready after about 250 ms, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms connects. If no server comes, the loop gives up shortly before five seconds have passed and raises with the reason of the last attempt, which may differ from the first one if the folder has appeared meanwhile.

The deadline limits when a new attempt may start, not how long an attempt in progress may take. If SetConnected blocks because a server accepts the connection and then stays silent, it blocks as it does today. I measure with steady_clock so that a change of the system time neither shortens nor extends the wait. The sleep happens on the calling thread, which already blocks there while it connects.

Tests should pin down that an unset or malformed variable gives the same error without a pause, and that a folder open to others is refused at once even with a long wait. They should also cover a server that starts during the wait and is then reached, and a wait of one second with no server, which must end in ELogOnServerUnavailable carrying the usual text.

@@ -6,11 +6,31 @@
 #include "runtime/os/PrivateFolder.h"
 #include "runtime/variant/Object.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+
 namespace kv::logon {
 
 namespace {
 
 constexpr std::string_view kUnreachable = "No se pudo conectar con el servidor de logueo en ";
+// Between two attempts to reach a server that is still starting.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long to keep trying for a server that is still starting: KOVEX_LOGON_WAIT, in whole seconds.
+// Unset, or any other text: no wait, a single attempt.
+std::chrono::seconds startWait()
+{
+    const char* value = std::getenv("KOVEX_LOGON_WAIT");
+    const std::string_view text = value ? value : "0";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return std::chrono::seconds(error == std::errc() && stop == end ? seconds : 0u);
+}
 
 [[noreturn]] void unreachable(const std::filesystem::path& socket, const std::string& reason)
 {
@@ -20,11 +40,12 @@
 // Refuses a socket whose folder another account owns or may enter, or that is reached through a
 // link in the folder's place (one planted in /tmp could be turned to another folder between the
 // check and the connection). The folder is checked through a descriptor opened without following one.
-void checkFolder(const std::filesystem::path& socket)
+// False when there is no folder (yet).
+bool checkFolder(const std::filesystem::path& socket)
 {
     switch (os::CheckPrivateFolder(socket.parent_path())) {
-    case os::FolderCheck::Private: return;
-    case os::FolderCheck::Missing: unreachable(socket, "la carpeta no existe");
+    case os::FolderCheck::Private: return true;
+    case os::FolderCheck::Missing: return false;
     default: unreachable(socket, "la carpeta no es privada de esta cuenta");
     }
 }
@@ -55,13 +76,14 @@
     std::shared_ptr<IDispatchObj> server_;
 };
 
-} // namespace
-
-std::shared_ptr<IDispatchObj> CoLogOn() { return CoLogOn(LogOnServerSocket()); }
-
-std::shared_ptr<IDispatchObj> CoLogOn(const std::filesystem::path& socket)
+// One attempt to reach the server. Without its folder or a connection, answers nullptr and says why
+// in `reason`: a server that is starting may not have made them yet. Other failures are raised.
+std::unique_ptr<TSocketConnection> tryConnect(const std::filesystem::path& socket, std::string& reason)
 {
-    checkFolder(socket);
+    if (!checkFolder(socket)) {
+        reason = "la carpeta no existe";
+        return nullptr;
+    }
     auto connection = std::make_unique<TSocketConnection>("LogOnConnection");
     // The launcher waits on its own thread; the server's requests are served while it waits.
     connection->SetSupportCallbacks(false);
@@ -71,7 +93,25 @@
     try {
         connection->SetConnected(true);
     } catch (const ESocketConnectionError& e) {
-        unreachable(socket, e.Message());
+        reason = e.Message();
+        return nullptr;
+    }
+    return connection;
+}
+
+} // namespace
+
+std::shared_ptr<IDispatchObj> CoLogOn() { return CoLogOn(LogOnServerSocket()); }
+
+std::shared_ptr<IDispatchObj> CoLogOn(const std::filesystem::path& socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startWait();
+    std::string reason;
+    auto connection = tryConnect(socket, reason);
+    while (!connection) {
+        if (std::chrono::steady_clock::now() + kRetryPause > deadline) unreachable(socket, reason);
+        std::this_thread::sleep_for(kRetryPause);
+        connection = tryConnect(socket, reason);
     }
     auto server = connection->AppServer().objectAs<IDispatchObj>();
     if (!server) unreachable(socket, "no entregó el objeto de logueo");
